Calling AddAlpha on an image that already has transparency throws that transparency away. A grey or RGB image with a tRNS colour key comes out fully opaque, and a palette image has its existing tRNS entries overwritten with 255. The grey or RGB image also keeps its tRNS layer, which is then saved beside the alpha samples, where the PNG format forbids that chunk. AddAlpha should keep the opacity that pixels and palette entries already have, and start opaque only where nothing was set. Images whose colour type has alpha should be saved without a tRNS chunk.

AddAlpha is meant to give an image room for alpha values, but today it also resets whatever transparency the image has. For ctGrey and ctRGB it fills AlphaData with 255 for Width times Height pixels, without asking whether a tRNS layer marks some colour as transparent. For ctPalette it looks up the existing tRNS layer and then calls Transparency.fill(255) on it, so a layer that was found is treated exactly like one that was just created.

The cause is that the function assumes a fresh image. That holds for the callers I know of in the snapshot code and the encoding benchmark, which create a 16-bit RGB image and add alpha at once. It does not hold for an image loaded from a file, which may well carry a tRNS chunk. There, a picture with a transparent background silently becomes a picture with a solid one.

A small grey example shows it. Take an 8-bit grey image of three pixels in one row with the samples 10, 200 and 10, and a tRNS layer whose two bytes are 0 and 10, so grey 10 is the transparent key. Under the present code AlphaData becomes 255, 255, 255. It should become 0, 255, 0, because the first and third pixels match the key.

The palette case loses data in the same way. With BitDepth 4 and a tRNS layer of Size 3 holding 0, 128 and 255, the present code leaves all entries at 255 and Size at 16. What I want is 0, 128, 255, followed by thirteen entries of 255, with Size still 16. The layer then covers the whole index range as it does today, but the alpha values that were already chosen survive.

For grey and RGB I do not want to write a second interpretation of the key. The chunk holds 16-bit big-endian samples while the store keeps one byte per sample or a packed index, so the comparison depends on the depth. png_store::Alpha already promises the opacity of a pixel from the alpha plane or the tRNS layer, and 255 without either. If I build the plane from it, the converted image has the same opacity that this function reports before the conversion. Any future correction to the key comparison also reaches AddAlpha without further work.

The order of steps matters in the grey case. WidenGreyTo8Bits replaces the store by an 8-bit one, and after that a key given for a 1-, 2- or 4-bit sample no longer refers to the values in the store. Changing ColorType to ctGreyAlpha would also alter how the layer is understood. So opacityPlane has to run first, while the header still describes the image that the key belongs to, and its result is moved into AlphaData at the end. The RGB case has no widening, but the plane must likewise be read before ColorType becomes ctRGBA.

Building the plane first has a useful side effect. The plane is the largest allocation that AddAlpha itself makes, and if it fails, the exception leaves before the colour type or the store is touched. At present the colour type is changed first, so a failed assign leaves a header that claims alpha without a plane behind it.

The plane needs the layout that AlphaData has: the top row first, Width bytes per row and no padding. Walking y from 0 upwards and x from 0 upwards while appending one byte at a time gives exactly that. The coordinates passed to png_store::Alpha are image coordinates, so the bottom-up order of the pixel store is that function's concern and does not leak into the loop.

Calling a function per pixel costs more than a plain fill, and png_store::Alpha probably looks up the tRNS layer on each call. I therefore start from a vector filled with 255 and return it at once when there is no tRNS layer or its Size is 0. A fresh image then pays for one layer lookup and the fill it already pays for today. Only a keyed image takes the slower path, once per conversion, which I consider acceptable.

For palette images the helper keeps the first entries up to the smaller of the old Size and the new count, and sets the rest of the 256-element array to 255. A newly created layer starts with Size 0, so it ends up fully opaque, as it does now. Should a layer hold more entries than the bit depth allows, the surplus is reset to 255 and Size is cut to the index range, which matches the present result for those positions. It also means that calling AddAlpha twice on a palette image no longer wipes alpha values set between the two calls.

That leaves the tRNS layer of a grey or RGB image after the conversion. It stays in the list, and SaveToStream currently calls SaveLayer on each layer without looking at the header. PNG does not allow a tRNS chunk with colour types 4 and 6, so unless that layer's own SaveLayer happens to guard against it, the file is malformed and a strict reader may refuse it. Once the key has been carried into the plane, the chunk is redundant as well as invalid.

Taking the layer out of the list would be the tidiest outcome, but TsfPngList offers only adding, finding, appending a copy and clearing everything. Rebuilding the list from copies would invalidate layer pointers that callers may hold, including the header pointer. Setting Size to 0 is not enough either, because an empty tRNS chunk would probably still be written. So I decide at save time: when png_format::HasAlphaPlane is true for the header's colour type, the tRNS layer gets no chunk. This also covers an image that reaches such a state by another route. Palette, grey and RGB images keep writing their tRNS layers, and an image without a header is written as before.

The other chunks must not move. The loop still visits the layers in list order and only skips the one kind, so the order of the remaining chunks is unchanged. The check compares LayerName with the tRNS name, so unknown chunks and text chunks pass through. The header is fetched after the adjustment of BitDepth from 2 to 4, which does not affect the colour type and so has no influence on the decision.

Tests should pin the two examples above, plus an RGB image with one keyed colour where only the matching pixels come out as 0. A grey image below 8 bits deserves its own case, because it fails if the plane is ever built after the widening; how png_store::Alpha treats keys at those depths still has to be checked while writing it. A fresh image should still give 255 everywhere. Finally, a converted keyed image should be saved, the bytes searched for a tRNS chunk that must be absent, and the file read back with the same alpha plane.

@@ -3,8 +3,9 @@
  * layer, which also owns the pixel store, the palette and the alpha plane. Pixel access maps rows
  * bottom-up into the store and goes through the palette for indexed stores. Gamma tables set from
  * gAMA translate between file values and store values. Reading delegates to png_reader; writing
- * saves each layer in order, with the IDAT layer handing off to png_writer. Clearing the layers
- * also resets both tables to identity.
+ * saves each layer in order, with the IDAT layer handing off to png_writer; a tRNS layer is left out
+ * when the colour type has an alpha plane. Adding alpha keeps the transparency the image already has.
+ * Clearing the layers also resets both tables to identity.
  */
 #include "sf_pngimage.h"
 
@@ -17,7 +18,9 @@
 #include "PngWriter.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,44 @@
 {
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = uint8_t(i);
+}
+
+// The opacity of each pixel in the layout of AlphaData: top row first, Width bytes per row.
+// A tRNS key is a sample of the image's present colour type and depth, so this must run before
+// either of them changes.
+std::vector<uint8_t> opacityPlane(const TsfPngImage& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    std::vector<uint8_t> plane(size_t(width) * size_t(height), 255);
+    // Without a key the image is opaque, and the walk over its pixels is saved.
+    const auto* transparency = image.Layers().FindLayer<TsfPngLayertRNS>();
+    if (!transparency || transparency->Size == 0)
+        return plane;
+    uint8_t* out = plane.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *out++ = png_store::Alpha(image, x, y);
+    return plane;
+}
+
+// Makes the tRNS layer of a palette image hold count entries. Entries it already has keep their
+// alpha; the others become opaque.
+void extendEntries(TsfPngLayertRNS& transparency, uint32_t count)
+{
+    const uint32_t kept = std::min(transparency.Size, count);
+    uint8_t* entries = transparency.Transparency.data();
+    std::fill(entries + kept, entries + transparency.Transparency.size(), uint8_t(255));
+    transparency.Size = count;
+}
+
+// Whether a layer gets a chunk in the file. PNG forbids tRNS for the colour types that store
+// alpha with the pixels; there the alpha plane alone holds the transparency.
+bool belongsInFile(const TsfPngLayer& layer, const TsfPngLayerIHDR* header)
+{
+    if (!header || !png_format::HasAlphaPlane(header->ColorType))
+        return true;
+    return layer.LayerName != TsfPngLayertRNS::kName;
 }
 
 } // namespace
@@ -128,26 +169,31 @@
     if (!header)
         return;
     switch (header->ColorType) {
-    case sf_png::ctGrey:
+    case sf_png::ctGrey: {
+        // Pixels that match a tRNS key start transparent, all others opaque. The key is compared
+        // with the store as it is now, so the plane is made before the store is widened.
+        std::vector<uint8_t> alpha = opacityPlane(*this);
         // Grey with alpha exists only at 8 and 16 bits.
         header->WidenGreyTo8Bits();
         header->ColorType = sf_png::ctGreyAlpha;
-        // The new alpha plane starts fully opaque, with one byte per pixel.
-        header->AlphaData.assign(size_t(header->Width) * size_t(header->Height), 255);
+        header->AlphaData = std::move(alpha);
         break;
-    case sf_png::ctRGB:
+    }
+    case sf_png::ctRGB: {
+        // As for grey: the key is read while the image is still plain RGB.
+        std::vector<uint8_t> alpha = opacityPlane(*this);
         header->ColorType = sf_png::ctRGBA;
-        header->AlphaData.assign(size_t(header->Width) * size_t(header->Height), 255);
+        header->AlphaData = std::move(alpha);
         break;
+    }
     case sf_png::ctPalette: {
         auto* transparency = m_layers.FindLayer<TsfPngLayertRNS>();
         if (!transparency)
             transparency = m_layers.AddLayer<TsfPngLayertRNS>();
         if (transparency) {
-            transparency->Transparency.fill(255);
-            // Every entry becomes opaque, and Size covers the whole index range, for example 16
-            // entries at bit depth 4.
-            transparency->Size = 1u << header->BitDepth;
+            // Size covers the whole index range, for example 16 entries at bit depth 4. A layer
+            // just added has no entries yet, so all of them become opaque.
+            extendEntries(*transparency, 1u << header->BitDepth);
         }
         break;
     }
@@ -266,8 +312,14 @@
     if (TsfPngLayerIHDR* header = HeaderLayer(); header && header->BitDepth == 2)
         header->BitDepth = 4;
     // Layers are written in list order, so their order in the list is the chunk order of the file.
-    for (int i = 0; i < m_layers.Count(); ++i)
-        m_layers.Item(i)->SaveLayer(stream);
+    // A tRNS layer that AddAlpha has carried into the alpha plane stays in the list but gets no
+    // chunk.
+    const TsfPngLayerIHDR* header = HeaderLayer();
+    for (int i = 0; i < m_layers.Count(); ++i) {
+        TsfPngLayer* layer = m_layers.Item(i);
+        if (belongsInFile(*layer, header))
+            layer->SaveLayer(stream);
+    }
 }
 
 void TsfPngLayerIDAT::SaveLayer(TStream& stream)
